Level authors can pin down how the idle animation starts through "Idle Scale Range" and "Idle Force Start", but the face idle, eye and talking idle animations always take a random rate between 0.85 and 1.15 and a random start time. A staged shot therefore cannot have a repeatable face, and a long talking loop cannot be kept closer to its authored speed.

Let optional agent keys control them by the idle's rules: "Idle Face Scale Range", "Idle Face Force Start", "Eyes Scale Range", "Eyes Force Start", "Talking Idle Scale Range" and "Talking Idle Force Start". Agents without these keys must behave as today.

The looping slots choose their starting rate and time in two different ways. In `StartSlot`, the idle slot looks at `mIdleForceStart` and `mIdleScaleRange`: it rolls random values only when the forced start is negative and the range has width, and otherwise it uses scale 1.0 and the forced time, raised to at least 0. The branch for face idle and eyes has no such choice. It always sets the scale to `0.85f + 0.3f * r` and the time to `length * r2`. `StartTalkingIdle` repeats the same fixed formula for the talk controller.

So a setting for the idle body reaches neither the face, the eyes nor the talking idle. If an agent has "Idle Force Start" at 0, its body begins at time 0 on each start, while its face begins somewhere else every time. The random spread is a sensible default, because it keeps agents that share an animation out of step, but there is no way to narrow it or turn it off for these three slots.

I give each of the three slots its own pair of keys instead of making them obey the idle's pair. Reusing "Idle Scale Range" and "Idle Force Start" would need no new names, but it would change every agent that already sets them for its body. It would also force one start time onto animations of different lengths. Separate keys leave existing data alone and let an author fix the eyes while the face stays random.

The rule itself should exist once. I put the idle's condition into a helper, `ApplyStartVariation`, and call it for all four slots. It takes a small struct with the lowest rate, the width of the spread and the forced start. The idle fills that struct from its two members, and the other slots fill it through `ReadStartVariation`, which reads a range key and a start key from the agent's properties. This way "the idle's rules" is a matter of shared code, not of two copies that have to be kept equal.

I read the new keys at the moment a slot starts, with no callbacks. The idle's callbacks only store a value in a member, so a changed idle range also waits for the next start. Reading at start therefore gives the new keys the same timing, and it does not depend on whether a range callback fires before or after the animation callback. It also needs no additional state in `WalkAnimator`. The cost is two property lookups per slot start, which is small because a slot starts on a key change and not every frame.

The defaults need care. An agent without the keys must get the rates it gets now, and `1.15f - 0.85f` does not round to the same float as `0.3f`. For that reason the struct stores a minimum and a width, not a minimum and a maximum, and the default width is the literal 0.3. For the idle the width is `max - min`, which is the expression its branch already multiplies by `r`.

The random draws also keep their order. The helper draws `r` for the rate first and `r2` for the time second, as the present branches do, and it sets the scale before the time. An agent without the new keys therefore consumes the same two numbers per start. A slot with a forced start, or with a range of no width, draws none, which is how the idle already behaves.

Take an eye animation of length 4 with `r` = 0 and `r2` = 0.25. Under the present lines the scale is 0.85 and the time is 1.0, whatever keys the agent carries. Under the new lines the result is the same when the keys are absent. With "Eyes Scale Range" at 0.95..1.05 the scale becomes 0.95 and the time stays 1.0. With "Eyes Force Start" at 0 the scale is 1.0 and the time is 0 on every start.

Some inputs follow the idle's rule even where it may look surprising. A range such as 1.2..1.2 has no width, so the slot plays at scale 1.0 from time 0 and not at 1.2. A forced start of 2.5 sets scale 1.0 and time 2.5, and the range is then ignored. A forced start beyond the animation's length is passed on unclamped, as it is for the idle. Giving these cases another meaning for three slots only would make the key pairs harder to learn.

A key that holds a value of the wrong type makes `GetKeyValue` answer false, so that part of the struct keeps its default. The two keys of a pair are independent: an agent can set only the range and keep the random start time, or set only the forced start. The lookup searches the parents as well, so a shared template can supply the keys for a group of characters.

I do not add the six keys in `CreateModuleProps`. An absent key already means the default, so storing it there would enlarge the template without any gain, and a stored range of 0.85 to 1.15 would not give exactly the default width. I leave a comment beside "Idle Force Start" saying so, since that is where someone would look for the counterparts. The forward slot stays outside all this: it is excluded by the `!forward` condition, and its time belongs to the per-frame speed matching.

A test should set each forced start key and check a time scale of 1.0 and the exact start time on that slot's controller. Another should set a narrow range and check that the rate falls inside it and the start time lies within the animation's length. A third should leave the keys out and check that the rate stays within 0.85 to 1.15. It is also worth setting only the eye keys and checking that the face idle still varies, because the two slots share one branch and a swapped key name would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * object data of its agent's node, sits on a global list and follows keys through callbacks
  * registered in SetAgent. A changed animation key restarts its slot with a new looping controller,
  * applied either as an animation through the agent's animation manager or as a chore instance. The
+ * idle, face idle, eye and talking slots start at a random rate and time, which keys can narrow or
+ * fix for each slot. The
  * forward slot is not simply played: each frame, UpdateAll measures how fast every agent moved in
  * its own frame and advances the forward controller at a matching rate, fading it in while the
  * agent moves and out once it stops. Listeners hear every change of forward animation, and static
@@ -44,6 +46,10 @@
 constexpr int kForwardMask = -3;
 // Every bit set: the standing slots drive every route, the mover's included.
 constexpr int kStandingMask = -1;
+// The rates a slot without a range key of its own starts at: 0.85 to 1.15. The width is stored
+// because 1.15f - 0.85f does not round to 0.3f.
+constexpr float kDefaultMinScale = 0.85f;
+constexpr float kDefaultScaleWidth = 0.3f;
 
 float RandomUnit() { return float(svm::RuntimeRandom()) / 32767.0f; }
 
@@ -57,6 +63,41 @@
   if (Handle<PropertySet>* prefs = GameEngine::GetPreferences())
     if (PropertySet* set = prefs->GetObject()) set->GetKeyValue(Symbol("Talking Idle Transition Time"), t, 1);
   return t;
+}
+
+// How a looping slot picks its rate and start time.
+struct StartVariation {
+  float mMinScale = kDefaultMinScale;
+  float mScaleWidth = kDefaultScaleWidth;
+  float mForceStart = -1.0f; // negative: not forced
+};
+
+// Reads a slot's two optional keys; a missing key leaves its default.
+StartVariation ReadStartVariation(PropertySet* props, const char* rangeKey, const char* startKey) {
+  StartVariation variation;
+  if (!props) return variation;
+  TRange<float> range(0.0f, 0.0f);
+  if (props->GetKeyValue(Symbol(rangeKey), range, 1)) {
+    variation.mMinScale = range.min;
+    variation.mScaleWidth = range.max - range.min;
+  }
+  props->GetKeyValue(Symbol(startKey), variation.mForceStart, 1);
+  return variation;
+}
+
+// Randomised only when the forced start is negative and the range has width: the rate falls in the
+// range and the start anywhere in the length. Otherwise the rate is 1 and the start the forced one,
+// or 0 when that is negative.
+void ApplyStartVariation(PlaybackController& controller, const StartVariation& variation, float length) {
+  if (variation.mForceStart < 0.0f && variation.mScaleWidth != 0.0f) {
+    const float r = RandomUnit();
+    const float r2 = RandomUnit();
+    controller.SetTimeScale(variation.mMinScale + variation.mScaleWidth * r);
+    controller.SetTime(length * r2);
+    return;
+  }
+  controller.SetTimeScale(1.0f);
+  controller.SetTime(std::max(variation.mForceStart, 0.0f));
 }
 
 template <class T>
@@ -261,26 +302,15 @@
   const float length = v.GetLength();
   controller->SetLength(length);
   if (kind == eSlotIdle) {
-    // Randomised only when the forced start is negative and the range has width. The default range
-    // 0.85..1.15 with r = 0.5 gives scale 1.0, and the start falls at length·r2.
-    const bool random = mIdleForceStart < 0.0f && mIdleScaleRange.max != mIdleScaleRange.min;
-    if (random) {
-      const float r = RandomUnit();
-      const float r2 = RandomUnit();
-      controller->SetTimeScale(mIdleScaleRange.min + (mIdleScaleRange.max - mIdleScaleRange.min) * r);
-      controller->SetTime(length * r2);
-    } else {
-      controller->SetTimeScale(1.0f);
-      // A negative forced start with an empty range starts at time 0.
-      controller->SetTime(std::max(mIdleForceStart, 0.0f));
-    }
+    const float width = mIdleScaleRange.max - mIdleScaleRange.min;
+    ApplyStartVariation(*controller.Get(), {mIdleScaleRange.min, width, mIdleForceStart}, length);
   } else if (!forward) {
-    const float r = RandomUnit();
-    const float r2 = RandomUnit();
-    // Face idle and eyes always get a random rate near 1 and a random start, so agents sharing an
-    // animation fall out of step.
-    controller->SetTimeScale(0.85f + 0.3f * r);
-    controller->SetTime(length * r2);
+    // Without keys of their own, face idle and eyes get a random rate near 1 and a random start, so
+    // agents sharing an animation fall out of step.
+    const bool face = kind == eSlotFaceIdle;
+    const char* rangeKey = face ? "Idle Face Scale Range" : "Eyes Scale Range";
+    const char* startKey = face ? "Idle Face Force Start" : "Eyes Force Start";
+    ApplyStartVariation(*controller.Get(), ReadStartVariation(PropsOf(mpAgent), rangeKey, startKey), length);
   }
   ApplyValue(v, controller.Get(), forward ? kForwardMask : kStandingMask, chorePriority);
   // The forward controller is set up but never played here. For an animation it starts at
@@ -318,10 +348,8 @@
   c->SetLength(length);
   // Starts silent: OnTalking fades it in, and OnTalkingIdle cross-fades into it.
   c->SetContribution(0.0f);
-  const float r = RandomUnit();
-  const float r2 = RandomUnit();
-  c->SetTimeScale(0.85f + 0.3f * r);
-  c->SetTime(length * r2);
+  ApplyStartVariation(
+      *c, ReadStartVariation(PropsOf(mpAgent), "Talking Idle Scale Range", "Talking Idle Force Start"), length);
   ApplyValue(v, c, kStandingMask, kTalkPriority);
   c->SetName(Symbol(v.GetName()));
   c->Play();
@@ -482,6 +510,8 @@
   props.SetKeyValue(Symbol("Turn Dampen"), &turn, true);
   props.SetKeyValue(Symbol("Idle Scale Range"), &range, true);
   props.SetKeyValue(Symbol("Idle Force Start"), &forceStart, true);
+  // The "Idle Face", "Eyes" and "Talking Idle" counterparts of the two keys above are optional and
+  // not made here: a slot without them takes the same defaults.
   props.SetKeyValue(Symbol("Eye Look-At Properties"), &noSetHandle, true);
   props.SetKeyValue(Symbol("Eye Look-At Position"), &eyeAt, true);
   props.SetKeyValue(Symbol("Use Forward Scale Min Clamp"), &off, true);
